Resizing goes wrong when the source image is very long on one side. If the source width or height is 65536 pixels or more, or is at least 32768 times the output size on that axis, the sample positions overflow. The call still succeeds, but the output repeats the first column or row, or shows only a piece of the image. Such sources should be sampled over their whole length, with the same centre-to-centre mapping and 7-bit weights as any other source. Results for sizes that already work must stay exactly as they are.

Samples turns one axis of the resize into a list of source indices and weights. It works in 16.16 fixed point: step is the distance between two neighbouring samples, start is where the first output centre falls, and each position fp is start plus a multiple of step. The sum itself is done in Sint64, so at first sight the function looks safe for large sizes. The values on either side of that sum are not.

There are three narrow spots. The step is computed as Uint32(srcN) << 16, which loses the top bits as soon as srcN reaches 65536. The quotient is then stored in an int, which cannot hold it when the source side is 32768 or more times the output side. Finally, the index and the weight are both taken from Uint32(fp), which drops everything above source index 65535. No failure is signalled in any of these cases: the loop fills the list with valid but wrong indices.

A source side of 65536 resized to 1024 shows the first problem. Today the shift gives 0, so step is 0 and start is -32768. Every fp is therefore negative, and all 1024 entries become {0, 0}, which is the first source pixel repeated. With 64-bit arithmetic the step is 4194304, or 64 source pixels, and start is 2064384, which is position 31.5. The first sample becomes index 31 with weight 64, which is the centre of the first 64 source pixels.

A side of 70000 resized to 1000 fails in a less obvious way. The shift wraps to the value that a side of 4464 would give, so step is 292552 instead of 4587520. The first sample is index 1 and the last is index 4461, so the result looks like a plausible picture of only the left end of the source. The correct samples run from index 34 to index 69964, each with weight 64. The signed case is just as easy to follow: 40000 resized to 1 has a step of 2621440000, which turns negative as an int and selects index 0, whereas the centre is at index 19999 with weight 64.

Widening only the step would not be enough. In the 70000 case the last position would then be right, but the Uint32 cast would turn index 69964 into 4428, and the right end of the output would jump back to the left part of the source. So the whole path has to stay in Sint64, from the shift through to the index, and the narrowing to int should happen only once the index is known to be at most srcN - 2.

I considered returning false for long sources instead. The header lists the cases that are refused, and a long side is not one of them, so refusing would add a new failure that callers have to handle. ResizedImageCache takes the return value as its success flag, and the image would still not be drawn from this path. The arithmetic can simply be right, and the cost is a few 64-bit operations per output column and row, not per pixel.

I also considered a more precise step, since the division truncates. I am leaving the truncation alone, because the header promises the same sample positions as SDL_SoftStretchLinear. Sizes that work today have to give the same integers. For a side up to 65535 with a step that fits in an int, the 64-bit shift and division give the same quotient as the Uint32 ones, start uses the same rounding, and the index and weight come from the same bits of fp.

Sint64 has enough room. The largest int side shifted by 16 stays below 2^47, and the rounding of start multiplies that by 2^15, which stays below 2^62. The multiple of step that is added to start is bounded by the shifted source side as long as the output index lies within the resized image. I want the compiler to confirm the extreme case, so StepOf and StartOf become constexpr functions with two static_assert checks beside them: one on the 65536 side and one on the largest int side with a single output pixel.

The conversion from a position to a Sample moves into SampleAt, which keeps the two edge rules in their present order. A negative position gives {0, 0}, and an index past srcN - 2 gives {srcN - 2, One}. Sample itself keeps its int fields, so the code that consumes the list needs no change. The 16 and 0x8000 literals become Fraction and HalfPixel, because the shift now appears in more than one function and the half pixel must agree with it.

A runtime test should use a source 70000 wide and 2 high whose columns encode their own position, resize it to 1000 wide, and check pixels near both ends against the expected average of two columns. The same test turned on its side would pin down the vertical axis, and a 40000 to 1 resize would cover the signed step. The existing comparisons at ordinary sizes should hold without adjustment, since their samples do not change.

@@ -11,29 +11,48 @@
 
 constexpr int Precision = 7; // weights in 1/128
 constexpr int One = 1 << Precision;
+constexpr int Fraction = 16; // sample positions in 1/65536 of a source pixel
+constexpr Sint64 HalfPixel = Sint64(1) << (Fraction - 1);
 
 // Where output index i samples the source along one axis: the first source index and the
-// weight of the next one. Pixel centres map to pixel centres in 16.16 fixed point; past
-// the ends the edge pixel is repeated.
+// weight of the next one. Pixel centres map to pixel centres in fixed point with 16
+// fraction bits; past the ends the edge pixel is repeated.
 struct Sample {
     int Index;
     int Weight;
 };
 
+// Positions and steps stay 64 bits wide throughout: a source side of 65536 or more does not
+// fit 32 bits once shifted, and neither does the step of a long side shrunk to a few pixels
+// fit an int.
+
+// The distance between two neighbouring samples. Rounded down, as SDL does.
+constexpr Sint64 StepOf(int srcN, int dstN) {
+    return (Sint64(srcN) << Fraction) / dstN;
+}
+
+// Half a step, rounded, less half a source pixel: where the first centre falls.
+constexpr Sint64 StartOf(Sint64 step) {
+    return ((step * HalfPixel + HalfPixel) >> Fraction) - HalfPixel;
+}
+
+static_assert(StepOf(65536, 1024) == Sint64(64) << Fraction, "a long source side must not wrap");
+static_assert(StartOf(StepOf(0x7fffffff, 1)) > 0, "the longest side shrunk to one pixel must fit");
+
+// The sample at position fp of a source side of srcN pixels.
+Sample SampleAt(Sint64 fp, int srcN) {
+    if (fp < 0) return {0, 0};
+    const Sint64 index = fp >> Fraction;
+    if (index > srcN - 2) return {srcN - 2, One};
+    return {int(index), int((fp >> (Fraction - Precision)) & (One - 1))};
+}
+
 std::vector<Sample> Samples(int srcN, int dstN, int from, int count) {
-    const int step = int((Uint32(srcN) << 16) / Uint32(dstN));
-    // Half a step, rounded, less half a source pixel: where the first centre falls.
-    const Sint64 start = ((Sint64(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
+    const Sint64 step = StepOf(srcN, dstN);
+    const Sint64 start = StartOf(step);
     std::vector<Sample> out(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const Sint64 fp = start + Sint64(from + k) * step;
-        if (fp < 0) {
-            out[k] = {0, 0};
-            continue;
-        }
-        const int index = int(Uint32(fp) >> 16);
-        if (index > srcN - 2) out[k] = {srcN - 2, One};
-        else out[k] = {index, int((Uint32(fp) >> (16 - Precision)) & (One - 1))};
+        out[k] = SampleAt(start + Sint64(from + k) * step, srcN);
     }
     return out;
 }
